The test that checks the floor, wall and ceiling answers for the whole range of tile codes is harder to read than it should be. Codes outside the table need a special case in the test body. The floor checks are spelled out by hand for each combination of Down and the drop hat, and the combination with the hat alone never asks about movers. Make the expectations for the four combinations readable side by side, with the same two floor questions asked in each. Keep every existing check, and let a failing floor check say what was held.

The test walks the codes from -5 to 12400 and compares FloorClass, IsWall and IsCeiling with a row of expected values. Two things make it awkward. RowOf returns a null pointer for a code outside the table, so the loop has to build an `air` row for every code and choose between the two with a conditional. The floor checks are then written out for four combinations of DownHeld and DropHatWorn, with assignments between them that change one flag at a time.

The second point is more than a matter of taste. To know what is held at the last check, I have to follow the assignments: DownHeld goes false, true and false again, while DropHatWorn turns true partway through and stays true. The repetition also hides an uneven spot. With nothing held, with Down, and with Down plus the hat, both the mover's floor and the hero's floor are checked. With the hat alone, only FloorClass(code, 1) is checked. If a mistake made movers fall while the hat is worn without Down, this test would pass.

For the lookup, I let RowOf return a reference and give it a constant Air row to fall back on. Value-initialising the aggregate with empty braces sets each int to 0, which is what the hand-built `air` row holds in its five answer fields. Its `first` and `last` also become 0 instead of the code, but only RowOf's loop reads those two fields, and Air is not part of the table it searches. Both the table and Air are constants at namespace scope, so the returned reference stays valid. The sentence about codes outside the table moves to Air, because that is where the rule now lives.

For the floors, I use a small local array with one entry per combination: Down, hat, and the floor the hero should get. A loop sets both flags from the entry and asks both floor questions. A helper function called four times would also remove the repetition, but a failure would then point at the same line inside the helper for all four calls, and the expectations would be spread over the call arguments. The array keeps them in one block. The loop has the same weakness with line numbers, so each floor check streams the two flags into its failure message. That text is only built when a check fails, which matters in a loop over more than twelve thousand codes.

The wall and ceiling checks stay outside that loop, after both flags are set to false. I could ask them in all four combinations, but the flags are described as the hero's side of the floor question, and I do not want this cleanup to add a claim about walls. The explicit resets therefore have to stay. The last combination leaves the hat worn, and without the resets the next code would ask about its walls in that state.

Code 41 shows what carries over. Its row expects floor 1 for movers, 1 for the hero, 1 for the hero holding Down, and 1 for both wall and ceiling. The present lines expect the hero's floor to be 1, 1, 0 and 1 across the four combinations, and the array gives the same four values in the same order. The mover's floor is expected to be 1 three times today and four times afterwards. Code 9 has no row, so today RowOf gives null and `air` supplies zeros. Afterwards RowOf gives Air, and all the expected values are still 0.

The added mover check is safe with the program as it stands. FloorClass is documented to let floors give way only when forPlayer is 1, and the hat is documented to matter only together with Down. The present test already expects the mover's floor to hold with both flags set, so the hat alone should not change it either.

Finally, the floorHoldingDown column has no comment, while the two floor columns above it say which call they describe. The array now sets these columns next to each other, so I state that this one means FloorClass(code, 1) with Down held and no drop hat. The comments on the other two columns only shift to stay aligned.

@@ -9,9 +9,9 @@
 // The code table of the tile map, one row per family of codes.
 struct CodeRow {
     int first, last;
-    int floorForObjects;  // FloorClass(code, 0)
-    int floorForPlayer;   // FloorClass(code, 1) with nothing held
-    int floorHoldingDown;
+    int floorForObjects;   // FloorClass(code, 0)
+    int floorForPlayer;    // FloorClass(code, 1) with nothing held
+    int floorHoldingDown;  // FloorClass(code, 1) with Down held and no drop hat
     int wall, ceiling;
 };
 
@@ -24,11 +24,13 @@
 
 // Everything not in the table (springs, pickups, water, triggers, codes 9, 10, 19, 20, 51 up)
 // is air to every question.
-const CodeRow* RowOf(int code) {
+constexpr CodeRow Air{};
+
+const CodeRow& RowOf(int code) {
     for (const CodeRow& row : CodeTable) {
-        if (code >= row.first && code <= row.last) return &row;
+        if (code >= row.first && code <= row.last) return row;
     }
-    return nullptr;
+    return Air;
 }
 
 class TileMapTest : public ::testing::Test {
@@ -42,30 +44,30 @@
 
 TEST_F(TileMapTest, CellQuestionsFollowTheCodeTableForEveryCode) {
     for (int code = -5; code <= 12400; ++code) {
-        const CodeRow* row = RowOf(code);
-        const CodeRow air{code, code, 0, 0, 0, 0, 0};
-        const CodeRow& expected = row ? *row : air;
+        const CodeRow& expected = RowOf(code);
         SCOPED_TRACE(code);
 
         DownHeld = false;
         DropHatWorn = false;
-        EXPECT_EQ(FloorClass(code, 0), expected.floorForObjects);
-        EXPECT_EQ(FloorClass(code, 1), expected.floorForPlayer);
         EXPECT_EQ(IsWall(code, 0), expected.wall);
         EXPECT_EQ(IsWall(code, 1), expected.wall);
         EXPECT_EQ(IsCeiling(code), expected.ceiling);
 
-        // Down lets the hero through rungs only; movers keep standing on them.
-        DownHeld = true;
-        EXPECT_EQ(FloorClass(code, 1), expected.floorHoldingDown);
-        EXPECT_EQ(FloorClass(code, 0), expected.floorForObjects);
-
-        // The drop hat with Down drops the hero through everything; without Down it does nothing.
-        DropHatWorn = true;
-        EXPECT_EQ(FloorClass(code, 1), 0);
-        EXPECT_EQ(FloorClass(code, 0), expected.floorForObjects);
-        DownHeld = false;
-        EXPECT_EQ(FloorClass(code, 1), expected.floorForPlayer);
+        // The hero's floor depends on what is held; movers keep theirs in every state.
+        const struct { bool down, hat; int floorForPlayer; } states[] = {
+            {false, false, expected.floorForPlayer},
+            {true, false, expected.floorHoldingDown},  // Down: through rungs only
+            {true, true, 0},                           // with the drop hat: through everything
+            {false, true, expected.floorForPlayer},    // the hat without Down does nothing
+        };
+        for (const auto& state : states) {
+            DownHeld = state.down;
+            DropHatWorn = state.hat;
+            EXPECT_EQ(FloorClass(code, 0), expected.floorForObjects)
+                << "Down " << state.down << ", drop hat " << state.hat;
+            EXPECT_EQ(FloorClass(code, 1), state.floorForPlayer)
+                << "Down " << state.down << ", drop hat " << state.hat;
+        }
     }
 }
 
